The protocol tests promise that HTTP/1.1 and h2c behave the same, but every request in the exchange table travels on a connection of its own. An exchange that leaves something behind for the next request on that connection, such as a body sent for a HEAD, can go unnoticed. The successful exchanges should also run one after another over a single connection, on both protocols, with proof that it really was reused. Also cover connections of both protocols open at once, and a client that carries on after a 413 or a 500. Existing test names and checks must stay.

The table test sends each `ExchangeCase` with `curl_request(server.path(), request)`, and its own comment says that each request uses a new curl handle and therefore its own connection. That is a sound way to compare single answers. It also means that every connection in this test carries one exchange and is then thrown away, so the state a connection carries from one request to the next is never exercised there.

That state is where the two protocols differ most. HTTP/1.1 has to find the end of one message before it can read the next, while h2c multiplexes streams and keeps header compression and flow control for the whole connection. A server can get every first exchange right and still go wrong on the second. The present loop cannot tell such a server from a correct one.

HEAD on `/big/100` is the clearest example. The expected answer announces 100 bytes and delivers none. Suppose the HTTP/1.1 side wrongly sent the 100 bytes of `x` after the headers. On a connection of its own, curl has its answer once the headers end, so the case may well pass. On a kept connection, those bytes arrive where the next status line should be, and the following request fails.

To make that visible I place a GET of `/big/100` directly after the HEAD, expecting 100 `x` characters and a length of 100. The handler's description says that `/big/N` answers N bytes of `x`, and the HEAD case already relies on the same route. In the same spirit, a POST with an empty body follows the POST of `hello`: if the server kept the old body, the echo would be `hello` instead of an empty string, and the length would be 5 instead of 0.

The table should stay the single statement of what both protocols must answer, so I do not want a second loop with a copy of its checks. Making the fixture parameter a pair, protocol and kept or not, lets the same body run four times. The fresh runs keep the names `http1` and `h2c`, so a filter that names them still selects what it selects today, and the kept runs get the suffix `_kept`.

A kept run needs one curl handle that outlives a request. `curl_request` already accepts a caller's handle for keep-alive checks, so a small owner around `curl_easy_init` and `curl_easy_cleanup` is enough. What needs care is the options: a HEAD sets `CURLOPT_NOBODY`, and a leftover option of that sort would change the next request. I therefore call `curl_easy_reset` after each transfer. libcurl documents that this restores the default options and leaves live connections alone.

Reuse must be proved and not assumed, because curl silently opens a new connection when the old one is unusable. `CurlResponse::connects` counts the new connections of a transfer. In a kept run the plain GET that comes first should report 1, and the POST of `hello` after it should report 0. In a fresh run both should report 1. Today neither number is checked, so the claim about separate connections rests on the comment alone.

The kept run takes only the cases with status 200. The server's interface says that an HTTP/1 connection closes after the answer to an oversized body, so a strict count of one connection cannot hold across a 413. I could compute the expected count from the preceding case, but that would put protocol rules into a loop that is otherwise a plain comparison. The error answers are clearer in tests of their own.

Skipping cases affects the final count of finished handlers. The present condition compares it with `exchange_cases().size()`, which would never be reached in a kept run, so `wait_until` would time out. Counting the requests as they succeed gives the right number for both modes. In a fresh run nothing is skipped, so the counter ends at the size of the table and the check is as strict as before.

For the 413, one client posts `kSmallBody + 1` bytes and then posts `small`. The first must be refused, and the second must come back whole with status 200. Over HTTP/1.1 I also expect `connects` to be 1 for the second request, which follows from the documented close. For h2c I leave the count unchecked: the interface mentions the close for HTTP/1 only, and a test should not turn a silence into a promise.

`BothShareOneSocket` covers mixed protocols on the socket, but each of its connections ends before the next one begins. I leave it as it is, because its third request opens a fresh h2c connection after an HTTP/1.1 one. Beside it I add a test that holds one connection of each kind open and alternates for two rounds. The first round expects `connects` of 1 from each handle, the second expects 0, and the negotiated version must match the handle every time.

The throwing handler needs the most caution. Its comment explains that nothing waits before the log is examined, so the entry has to be logged before the client gets its 500. If I simply added another request after the 500, the last entry would gain the time of a whole exchange to appear, and that guarantee would be weaker. So I check the log directly after each 500, expecting 1 entry after HTTP/1.1 and 2 after h2c, and only then send `/echo`.

That later request must get 200, and `x-target` must be `/echo`, which shows that the failed request left the client nothing stale. I do not check whether the 500 closes the connection, because the interface says only that an exception becomes a 500 and an ERROR line. The final count of 2 entries stays, and now also shows that the later answers log no further failure. The check for connection errors stays after it.

One assumption still has to be checked when the tests run: curl must consider the connection reusable after every successful case, including the POST of exactly `kSmallBody` bytes. Nothing in the interface suggests otherwise, since a connection is served until the client closes it or an error ends it. If a successful case did cost the connection, `SCOPED_TRACE` would name the case after it, where the count of 1 instead of 0 appears.

@@ -1,10 +1,13 @@
-// Requests that behave the same over HTTP/1.1 and h2c, driven by libcurl.
+// Requests that behave the same over HTTP/1.1 and h2c, driven by libcurl, on connections of their
+// own and one after another on a kept connection.
 #include "roomwell/http/server.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "roomwell/logging/test_capture.hpp"
 #include "test_support.hpp"
@@ -34,6 +37,8 @@
   return {
       {"get", "GET", "/echo", std::nullopt, false, 200, "complete", "", 0},
       {"post_body_echoed", "POST", "/echo", std::string("hello"), false, 200, "complete", "hello", 5},
+      // Follows a full body, which must not come back on a kept connection.
+      {"post_empty_body", "POST", "/echo", std::string(), false, 200, "complete", "", 0},
       {"target_keeps_query", "GET", "/echo?x=1&y=%20", std::nullopt, false, 200, "complete", "", 0},
       {"other_method", "DELETE", "/echo", std::nullopt, false, 200, "complete", "", 0},
       {"body_of_exactly_max", "POST", "/echo", exact, false, 200, "complete", exact, exact.size()},
@@ -42,20 +47,44 @@
       {"body_far_over_max", "POST", "/echo", std::string(3 * 1024 * 1024 + 7, 'c'), false, 413, "too-large",
        "too large", 9},
       {"head_keeps_length", "HEAD", "/big/100", std::nullopt, true, 200, "complete", "", 100},
+      // Follows the HEAD: on a kept connection, a body wrongly sent for it would spoil this answer.
+      {"get_big_body", "GET", "/big/100", std::nullopt, false, 200, "complete", std::string(100, 'x'), 100},
       {"handler_throws", "GET", "/throw", std::nullopt, false, 500, nullptr, "", 0},
   };
 }
 
-// The parameter is true for h2c and false for HTTP/1.1.
-class Exchange : public ::testing::TestWithParam<bool> {};
-
-// Sends the whole table through one server, so the finished count checked at the end adds up over
-// the cases. Each request uses a new curl handle and therefore its own connection.
+// A curl handle that outlives its requests, so that they can share a connection.
+class KeptHandle {
+ public:
+  KeptHandle() : curl_(curl_easy_init(), &curl_easy_cleanup) {}
+
+  // The reset drops the options of the finished request and leaves its connection open.
+  CurlResponse send(const TestServer& server, const CurlRequest& request) {
+    CurlResponse response = curl_request(server.path(), request, curl_.get());
+    curl_easy_reset(curl_.get());
+    return response;
+  }
+
+ private:
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+};
+
+// The first parameter is true for h2c and false for HTTP/1.1. The second is true when one handle
+// is kept for all requests.
+class Exchange : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Sends the table through one server, so the finished count checked at the end adds up over the
+// cases. Each request uses a new curl handle and therefore its own connection, except in the kept
+// runs, where all of them share one.
 TEST_P(Exchange, AnswersEachCase) {
-  const bool http2 = GetParam();
+  const auto [http2, kept] = GetParam();
   logging::LogCapture capture;
   TestServer server;
+  KeptHandle handle;
+  int sent = 0;
   for (const ExchangeCase& c : exchange_cases()) {
+    // A 413 closes an HTTP/1.1 connection, so error answers have tests of their own below.
+    if (kept && c.status != 200) continue;
     SCOPED_TRACE(c.name);
     CurlRequest request;
     request.method = c.method;
@@ -63,9 +92,12 @@
     request.body = c.body;
     request.head = c.head;
     request.http2 = http2;
-    CurlResponse response = curl_request(server.path(), request);
+    CurlResponse response = kept ? handle.send(server, request) : curl_request(server.path(), request);
     // ASSERT leaves the test here, since a failed transfer has no answer worth comparing.
     ASSERT_EQ(response.code, CURLE_OK) << response.error;
+    // A new handle always connects, the kept one for its first request only.
+    EXPECT_EQ(response.connects, kept && sent > 0 ? 0 : 1);
+    ++sent;
     EXPECT_EQ(response.http_version, http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.expected_body);
@@ -79,15 +111,18 @@
     }
   }
   // Early answers to oversized bodies are normal exchanges, not connection failures.
-  EXPECT_TRUE(wait_until([&] { return server.log().finished == static_cast<int>(exchange_cases().size()); }));
+  EXPECT_TRUE(wait_until([&] { return server.log().finished == sent; }));
   for (const auto& event : capture.find("Connection error: ")) ADD_FAILURE() << event.message;
 }
 
-// Yields the suffixes /http1 and /h2c. GoogleTest needs them unique and made of letters, digits
-// and underscores.
-std::string protocol_name(const ::testing::TestParamInfo<bool>& param) { return param.param ? "h2c" : "http1"; }
-
-INSTANTIATE_TEST_SUITE_P(Protocols, Exchange, ::testing::Values(false, true), protocol_name);
+// Yields the suffixes /http1, /h2c, /http1_kept and /h2c_kept. GoogleTest needs them unique and
+// made of letters, digits and underscores.
+std::string protocol_name(const ::testing::TestParamInfo<Exchange::ParamType>& param) {
+  const auto [http2, kept] = param.param;
+  return std::string(http2 ? "h2c" : "http1") + (kept ? "_kept" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Exchange, ::testing::Combine(::testing::Bool(), ::testing::Bool()), protocol_name);
 
 // Goes h2c, HTTP/1.1, h2c, so a server that settled on the first protocol it saw would fail the
 // second request.
@@ -100,6 +135,26 @@
     ASSERT_EQ(response.code, CURLE_OK) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.http_version, http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+  }
+}
+
+// Keeps one connection of each protocol open and takes turns between them. The second round opens
+// nothing new, so each connection has to remember its own protocol.
+TEST(Protocols, OpenConnectionsKeepTheirProtocol) {
+  TestServer server;
+  KeptHandle http1_handle;
+  KeptHandle h2c_handle;
+  for (int round = 0; round < 2; ++round) {
+    for (bool http2 : {false, true}) {
+      SCOPED_TRACE(http2 ? "h2c" : "http1");
+      CurlRequest request;
+      request.http2 = http2;
+      CurlResponse response = (http2 ? h2c_handle : http1_handle).send(server, request);
+      ASSERT_EQ(response.code, CURLE_OK) << response.error;
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.http_version, http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+      EXPECT_EQ(response.connects, round == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -129,8 +184,31 @@
   }
 }
 
-// The second request goes to the same server after the first one threw, so its 500 also shows that
-// the server survived.
+// A refused body must not harm the next request of the same client.
+TEST(Protocols, ClientGoesOnAfterRefusedBody) {
+  TestServer server;
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "http1");
+    KeptHandle handle;
+    CurlRequest request;
+    request.method = "POST";
+    request.http2 = http2;
+    request.body = std::string(kSmallBody + 1, 'a');
+    CurlResponse refused = handle.send(server, request);
+    ASSERT_EQ(refused.code, CURLE_OK) << refused.error;
+    EXPECT_EQ(refused.status, 413);
+
+    request.body = "small";
+    CurlResponse next = handle.send(server, request);
+    ASSERT_EQ(next.code, CURLE_OK) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "small");
+    // Only HTTP/1.1 promises to close the connection after a 413.
+    if (!http2) EXPECT_EQ(next.connects, 1);
+  }
+}
+
+// After each 500 the same client asks for /echo, and its 200 shows that the server survived.
 TEST(Protocols, ThrowingHandlerIsLoggedNotFatal) {
   logging::LogCapture capture;
   TestServer server;
@@ -138,10 +216,18 @@
     CurlRequest request;
     request.http2 = http2;
     request.target = "/throw";
-    EXPECT_EQ(curl_request(server.path(), request).status, 500);
-  }
-  // One entry per protocol. Nothing waits here, so the entry has to be logged before the client
-  // gets its 500.
+    KeptHandle handle;
+    EXPECT_EQ(handle.send(server, request).status, 500);
+    // One entry per protocol so far. Nothing waits here, so the entry has to be logged before the
+    // client gets its 500.
+    EXPECT_EQ(capture.find("Request handler failed: handler exploded").size(), http2 ? 2u : 1u);
+
+    request.target = "/echo";
+    CurlResponse after = handle.send(server, request);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.headers["x-target"], "/echo");
+  }
+  // The requests after the 500s have added no entry.
   EXPECT_EQ(capture.find("Request handler failed: handler exploded").size(), 2u);
   EXPECT_TRUE(capture.find("Connection error: ").empty());
 }
